The field order of a saved `DiskEvent` is spelled out twice, once in `DiskRecorder::Save` and once in `DiskRecorder::Saved`, and the two lists have to be kept in step by hand. State that order in a single place that both writing and reading follow, so the two cannot drift apart. Saved files must keep the same bytes, and a cut file must still give its whole events.

`Save` writes `kind`, `fd`, `flags`, `offset`, `path` and `bytes` with six separate calls, and `Saved` names the same six fields again in a long `&&` chain inside the `for` condition. Nothing ties the two lists together. `fd` and `flags` are both `std::int32_t`, and `path` and `bytes` are both strings, so swapping either pair on one side still compiles and yields events with exchanged values. A field added to `Save` alone would shift everything read after it.

The text fields add a second small obstacle. They need `PutText` and `GetText` while the numbers use `Put` and `Get`, so each list also repeats which fields are text. I make the text versions overloads of `Put` and `Get`, so that the field's type decides. For a `std::string` argument both the template and the plain function match exactly, and the language then prefers the plain function, so a string is still written as its length followed by its characters and never as the raw object. The length itself is a `std::size_t`, so it keeps going through the template.

With that in place, one helper, `WithFields`, passes the six fields to a callable in file order. It is a template on the event type because `Save` holds a `const DiskEvent&` while `Saved` fills a mutable one. `Save` expands the fields with a comma fold and `Saved` with an `&&` fold. Both evaluate left to right, and the `&&` fold stops at the first failed `Get`, just as the present chain does. I considered `std::tie` with `std::apply`, but passing the fields straight to a callable does the same job without building a tuple. Writing and reading the whole struct as one block is no option, since it holds strings.

Take a rename event with `kind` `kRename` (7), `fd` -1, `flags` 0, `offset` 0, `path` "a" and `bytes` "b". Where `std::size_t` has 8 bytes, the present calls write 4 + 4 + 4 + 8 bytes for the numbers and 9 for each text, 38 in total. The new fold makes the same writes in the same order, so the file is identical. If that file is cut after 30 bytes, `path` is read whole but the length of `bytes` is not. Today the chain gives false and `Saved` returns no events, and the fold gives the same answer.

The test of the recorder already saves events and reads them back through `Saved`. It should pin down a round trip in which `fd` differs from `flags` and `path` differs from `bytes`, plus a file cut in the middle of its last event, which must still give the events before it. A round trip cannot notice an order changed for both directions at once, so the comment on the helper says that the order is the file format.

@@ -249,7 +249,8 @@
   // back.
   out.write(reinterpret_cast<const char*>(&number), sizeof number);
 }
-void PutText(std::ostream& out, const std::string& text) {
+// Preferred to the template for a string, which is kept as its length and its characters.
+void Put(std::ostream& out, const std::string& text) {
   Put(out, text.size());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -257,7 +258,7 @@
 bool Get(std::istream& in, Number* number) {
   return !in.read(reinterpret_cast<char*>(number), sizeof *number).fail();
 }
-bool GetText(std::istream& in, std::string* text) {
+bool Get(std::istream& in, std::string* text) {
   std::size_t size = 0;
   if (!Get(in, &size)) {
     return false;
@@ -265,6 +266,13 @@
   // The length read is taken as it stands, and the text is resized to it.
   text->resize(size);
   return !in.read(text->data(), static_cast<std::streamsize>(size)).fail();
+}
+
+/// Makes a call with all fields of an event, in the order in which a file keeps them. That order is
+/// the format of the file, for writing and reading alike.
+template <typename Event, typename Call>
+auto WithFields(Event& event, Call call) {
+  return call(event.kind, event.fd, event.flags, event.offset, event.path, event.bytes);
 }
 
 }  // namespace
@@ -305,23 +313,17 @@
 void DiskRecorder::Save(const std::vector<DiskEvent>& events, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
   for (const DiskEvent& event : events) {
-    Put(out, event.kind);
-    Put(out, event.fd);
-    Put(out, event.flags);
-    Put(out, event.offset);
-    PutText(out, event.path);
-    PutText(out, event.bytes);
+    WithFields(event, [&](const auto&... field) { (Put(out, field), ...); });
   }
 }
 
 std::vector<DiskEvent> DiskRecorder::Saved(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<DiskEvent> events;
+  const auto get = [&](auto&... field) { return (Get(in, &field) && ...); };
   // Reading stops at the first event that is not read whole, so a cut file gives every event
   // before that one.
-  for (DiskEvent event; Get(in, &event.kind) && Get(in, &event.fd) && Get(in, &event.flags) &&
-                        Get(in, &event.offset) && GetText(in, &event.path) &&
-                        GetText(in, &event.bytes);) {
+  for (DiskEvent event; WithFields(event, get);) {
     events.push_back(event);
   }
   return events;
